After several tools have been selected in the sketch editor, the tool button on the state panel still holds the earlier ones. It gets a menu arrow, and holding it down pops up a list of tools used before. The button should offer just the tool that was selected last, so that the panel shows plainly which tool is active.

SelectToolExecute shows the chosen tool by calling sbSelElem->setDefaultAction(tool). In Qt that call adds the action to the button's action list when it is not there yet, but it does not take the former default action out. Each different tool command therefore leaves its QAction on the button. QToolButton treats itself as having a menu as soon as it holds more actions than its default one, so it draws the arrow and, with the default delayed popup mode, opens the accumulated actions when it is held down.

Take a button that starts without actions, and two tool commands A and B. After A, the button holds A and has no menu. After B, it holds both A and B while the default is B, so two actions against one default make a menu. Going back to A changes the default but keeps both. With the new lines the list is A after the first choice, B after the second, and A again after the third, so no menu appears at any step.

I considered removing just the previous defaultAction() before setting the new one. That depends on the former default still being set, and "Очистить выбранную команду" runs clearSelectedTool(), which probably resets it. The old action would then stay in the list without being the default, and the next selection would miss it. Going through button.actions() finds such leftovers as well. I also don't want to clear the whole list blindly, because the state panel may give the button an action of its own. ShowTool therefore takes off only actions that select a tool: commands of kind SectTool or ElemTool in DrawDedarCommands(), and actAddAllElems, which selects catalogue types through AddAllElemsExecute. The match goes by objectName, which SelectToolExecute already passes on as the command's name.

The default is set first and the others are removed afterwards, so the button is never left without a default in between. Two catalogue types share one QAction, so going from type 7 to type 9 leaves that same action in place, because ShowTool skips the tool it has just shown. When SelectTool returns false, the function still returns before it touches the button. removeAction only detaches an action from this button; the action itself stays alive, and its place in the menus and tool bars is not affected. The name actAddAllElems is now needed in two places, so it becomes a constant that AddAllElemsExecute uses too.

A test should trigger two enabled tool commands in turn and check that sbSelElem->defaultAction() is the second and that the first is no longer in sbSelElem->actions(). It should then trigger the first again and expect the reverse. A further case should run NoSelectExecute between the two selections, since that is where a fix based on defaultAction() alone could fail. A last case can put a catalogue type after an ordinary tool and check that only actAddAllElems remains among the tool actions.

@@ -76,6 +76,30 @@
     TfmDrawDedar& w_;
 };
 
+// The command that places the element type chosen from the catalogue.
+const QString kCatalogueTool = QStringLiteral("actAddAllElems");
+
+// Whether the action is a command that selects a tool.
+bool SelectsTool(const QAction& action) {
+    const QString name = action.objectName();
+    if (name == kCatalogueTool) return true;
+    for (const TDrawCommand& c : DrawDedarCommands()) {
+        if (c.kind != TDrawCommandKind::SectTool && c.kind != TDrawCommandKind::ElemTool) continue;
+        if (name == QLatin1String(c.name)) return true;
+    }
+    return false;
+}
+
+// Shows the tool on the button in place of the tools shown before. setDefaultAction alone
+// keeps the former default among the button's actions, and a button with more actions than
+// its default offers them as a menu.
+void ShowTool(QToolButton& button, QAction* tool) {
+    button.setDefaultAction(tool);
+    const QList<QAction*> actions = button.actions();
+    for (QAction* a : actions)
+        if (a != tool && SelectsTool(*a)) button.removeAction(a);
+}
+
 }  // namespace
 
 void TfmDrawDedar::buildTools() {
@@ -110,8 +134,8 @@
     // One command places every catalogue type: each type is a tool of its own.
     const QString name = kind == TToolKind::Catalogue ? tool->objectName() + u':' + QString::number(code) : tool->objectName();
     if (!tools_->SelectTool(code, kind, name)) return;
-    // The state panel shows the tool chosen.
-    sbSelElem->setDefaultAction(tool);
+    // The state panel shows the tool chosen, and no tool chosen before it.
+    ShowTool(*sbSelElem, tool);
     if (QAction* item = atbStat->findChild<QAction*>(QStringLiteral("sbSelElemItem"))) item->setVisible(true);
 }
 
@@ -121,7 +145,7 @@
 }
 
 void TfmDrawDedar::AddAllElemsExecute() {
-    QAction* tool = Action(QStringLiteral("actAddAllElems"));
+    QAction* tool = Action(kCatalogueTool);
     if (tool->data().toInt() > 0) SelectToolExecute(tool, TToolKind::Catalogue);
 }
 
